The test of how sameCard compares cards spells out its comparison twice. The table cases are compared in both orders, but the case of 0 against -0 is built by hand, compared in one order only and fails without a label. A sameCard that answered differently for swapped zeros could slip through. Have the zero case checked by the same rule as the table cases, with that rule stated once.

The loop over cases builds two sample cards, applies the row's change to the second, and expects sameCard to give c.same for (a, b) and again for (b, a). The pair of a zero and a minus zero net cannot be a row, because a row changes only one of the two cards, while this pair needs a net of 0 in the unchanged card as well. So the present lines repeat the pattern by hand: copy a card, change the copy, compare. The repeat is weaker than the loop, since it asks only for sameCard(zero, minusZero) and prints no label when it fails.

What varies between the two is the starting card, so I make that a parameter. checkSameAfter takes the card, the label, the change and the expected answer; it copies the card, applies the change to the copy and compares in both orders. The loop passes sampleCard() each time, and the zero case passes a sample card whose net is 0. I could instead widen apply to take both cards, but then every row would carry an argument that only one row needs. A base card in each Case would add the same kind of noise. Adding just a swapped EXPECT_FALSE would close the gap but leave the rule written out twice.

Take the row "the net", which sets netScore to 70 and expects false. Under the present lines b gets 70, and both sameCard(a, b) and sameCard(b, a) must be false. Under the new lines the copy gets 70 and the same two answers are required, with the same label. For the zero case, the present lines compare a net of 0 with a net of -0.0f once and expect false. The new lines expect false for that comparison and for the swapped one, and a failure is labelled "the sign of a net of 0". The swapped check holds with the program as it stands, because sameCard is declared to compare the bits of every number and to treat 0 and -0 as different, which does not depend on the order of the arguments.

The change stays a plain function pointer. The lambda for the zero case captures nothing, so it converts just as the ones in the table do. Copying the starting card is as good as building a second sample: Card is a plain struct of numbers, an array and a std::string, so changing the copy cannot reach the card it came from.

One consequence is that a failed comparison now reports a line inside checkSameAfter instead of one in the test body. The label therefore has to identify the case, which is why the zero case needs its own. The comment about swapping moves along with the comparison it explains, and the comment on 0 and -0 stays beside its case. No expected answer changes, and the swapped zero comparison is the one check that is new.

@@ -28,6 +28,16 @@
   return card;
 }
 
+// Compares `card` with a copy that `apply` has changed, and expects sameCard to give `same`.
+// `change` says in a failure which change it was.
+void checkSameAfter(const Card& card, const char* change, void (*apply)(Card&), bool same) {
+  Card changed = card;
+  apply(changed);
+  EXPECT_EQ(same, sameCard(card, changed)) << change;
+  // Swapping the cards must not change the answer.
+  EXPECT_EQ(same, sameCard(changed, card)) << change;
+}
+
 TEST(CardTest, SameCardComparesEveryFieldBitForBit) {
   struct Case {
     const char* change;
@@ -48,20 +58,11 @@
       {"the handicap", [](Card& c) { c.handicap = 3; }, false},
       {"the net", [](Card& c) { c.netScore = 70; }, false},
   };
-  for (const Case& c : cases) {
-    Card a = sampleCard();
-    Card b = sampleCard();
-    c.apply(b);
-    EXPECT_EQ(c.same, sameCard(a, b)) << c.change;
-    // Swapping the cards must not change the answer.
-    EXPECT_EQ(c.same, sameCard(b, a)) << c.change;
-  }
+  for (const Case& c : cases) checkSameAfter(sampleCard(), c.change, c.apply, c.same);
   // 0 and -0 are equal numbers but are written apart.
   Card zero = sampleCard();
   zero.netScore = 0;
-  Card minusZero = zero;
-  minusZero.netScore = -0.0f;
-  EXPECT_FALSE(sameCard(zero, minusZero));
+  checkSameAfter(zero, "the sign of a net of 0", [](Card& c) { c.netScore = -0.0f; }, false);
 }
 
 TEST(CardTest, ACardIsWhatItsHoleOneScoreSays) {
